Some tests of the frame register stand-in procedures and a source factory for the started threads, and they take these back only in the last lines of the test or helper. A failed ASSERT, or an exception, before those lines leaves them in place. Later tests in the same program then run with a stale BROWSECUSTFILE or a used-up script, so one failure can cause misleading ones after it.

What a test registers there should be gone before the next test starts, however the test ends. A case should show that a later run is free of the earlier script.

The procedure registry and the source factory are process-wide, while each test here treats them as its own. A test calls ui::registerPlainProcedure or ui::registerProcedure, sometimes sets a factory with ui::setSourceFactory, runs Main, and then undoes this with plain statements. Those statements run only when control reaches them, and that is the cause of the problem.

Google Test's ASSERT macros return from the function in which they fail. In AMissingRightGivesAccessRestricted, ASSERT_EQ(run.messages().size(), 1u) stands inside the loop, while the calls that clear the factory and unregister BROWSECUSTFILE come after the loop. If that check fails, neither call runs. The test called ExitCalledOffStaysOffWhenTheBusyFormFinishesMeanwhile has the same shape: it registers BROWSECUSTFILE before its loop, asserts other.holding() inside it, and unregisters at the very end.

Take the first test with run.messages().size() equal to 0. Under the present lines the ASSERT returns, BROWSECUSTFILE still runs ClientList, and the factory still hands out children, whose script is partly or wholly played. The next test starts in that state. It may register its own BROWSECUSTFILE, but if it sets no factory, its threads probably get the old script. With the new lines the same failing check also returns early, but TearDown then clears the factory and unregisters BROWSECUSTFILE before the next test begins.

The other places have no ASSERT between registering and undoing, but an exception would skip their cleanup too. MenuItemsStartTheirProceduresOnNewThreadsWithTheirOwnBuffers is the most delicate of them, because its handlers capture the locals mutex and seen by reference. If such a handler stayed registered after an abnormal exit, a later start of it would write to variables that no longer exist. I therefore want one mechanism for all of these tests, not a repair of the two with an ASSERT.

Google Test calls TearDown after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. That makes the fixture the natural owner of the cleanup. Frame gets a TearDown that first takes back what the test registered and then calls test::FrameTest::TearDown, so the base fixture still does its own part.

To know what to undo, the fixture has to see the registrations. I give it registerForTest for handlers that take the menu's argument and registerPlainForTest for those that take none. Each notes the name in registered_ and passes the handler on to the same ui function as before. The note is made before the registration, so a name is not forgotten if the registering call itself throws; in that case the cleanup asks to unregister a name that may not be there.

The names are kept as const char* because the callers pass string literals, which live as long as the program. The existing code already passes such pointers to ui::unregisterProcedure, so the cleanup needs no conversion. A comment on the member records this expectation for whoever adds a name that is computed at run time.

For the factory, scriptTheThreads takes the shared script and installs the same kind of lambda the tests write today. The cleanup sets the factory to nullptr without asking whether the test had set one. That is the value the tests already restore by hand, so a test that never touched the factory should end where it began.

I considered a scope guard for each registration, declared as a local in each test. It would work, but the shared helper scriptTheClientFile registers in one function and runTheFrameWithTheClientFile cleans up in another, so the guards would have to live in the fixture anyway. Replacing the ASSERTs with EXPECTs is worse: an unmet precondition such as other.holding() would let the test go on, and exceptions would remain uncovered.

scriptTheClientFile can no longer be static, because it now notes the name in the fixture. Its callers are test bodies of the same fixture, so an unqualified call should still compile. runTheFrameWithTheClientFile loses its two cleanup lines, and its comment, which promises to take the script away, has to change with them. Its checks on the client script stay as they are.

The change has a timing consequence: most registrations now last until TearDown and no longer end right after Main. The handlers involved hold shared pointers or capture nothing, so that is harmless. The menu test is the exception because of its references to locals, so it calls takeBackProcedures itself as soon as Main returns. Calling it again from TearDown is safe, since registered_ is empty by then and clearing the factory twice has no further effect.

In the test with the busy form, each pass of the loop installs a new script, which replaces the factory of the pass before. Clearing the factory between passes is therefore unnecessary, and the last one goes in TearDown. The calls that put back the test's own event source stay where they are, because they concern the test's thread and not the registry or the factory.

A test should pin down the cleanup itself. WhatATestRegisteredIsTakenBack registers a handler labelled "first", gives the started threads a script and runs the frame. It then calls the function that TearDown uses, registers a handler labelled "second" and runs the frame again. Each handler notes its label and whether its thread's source is that script, so the expected notes are "first: the script" and "second: no script". If the factory survived the cleanup, the second note would read "second: the script" and the comparison would fail.

I keep this test from starting a procedure that is not registered, because what the menu does then is a separate question that would have to be checked first. It also avoids failing an ASSERT on purpose. That Google Test runs TearDown after a failure is the framework's own guarantee, so only the function TearDown calls needs proof here. No existing expectation is removed or weakened.

@@ -54,24 +54,54 @@
 
 class Frame : public test::FrameTest {
  protected:
+  void TearDown() override {
+    takeBackProcedures();
+    test::FrameTest::TearDown();
+  }
+
+  // The procedure registry and the source factory belong to the whole program. What a test
+  // puts there goes through these calls, and TearDown() takes it back: it runs also when a
+  // failed ASSERT or an exception ends the test early, so the next test starts without it.
+  void registerForTest(const char* name, std::function<void(const std::string&)> procedure) {
+    registered_.push_back(name);
+    ui::registerProcedure(name, std::move(procedure));
+  }
+  // The same for a procedure that takes no argument.
+  void registerPlainForTest(const char* name, std::function<void()> procedure) {
+    registered_.push_back(name);
+    ui::registerPlainProcedure(name, std::move(procedure));
+  }
+  // The threads started from now on play this script.
+  void scriptTheThreads(std::shared_ptr<ui::ScriptedEventSource> source) {
+    ui::setSourceFactory([source] { return source; });
+  }
+  // Takes back the registered procedures and the threads' script; a test whose procedures
+  // use its own variables calls it as soon as the frame has ended.
+  void takeBackProcedures() {
+    ui::setSourceFactory(nullptr);
+    for (const char* name : registered_) ui::unregisterProcedure(name);
+    registered_.clear();
+  }
+
   // The client file, started from the frame's menu, answers a script of its own.
-  static std::shared_ptr<ui::ScriptedEventSource> scriptTheClientFile() {
-    ui::registerPlainProcedure("BROWSECUSTFILE", [] { BROWSECUSTFILE(); });
+  std::shared_ptr<ui::ScriptedEventSource> scriptTheClientFile() {
+    registerPlainForTest("BROWSECUSTFILE", [] { BROWSECUSTFILE(); });
     auto clients = std::make_shared<ui::ScriptedEventSource>();
-    ui::setSourceFactory([clients] { return clients; });
+    scriptTheThreads(clients);
     return clients;
   }
-  // Runs the frame to its end, takes the client file's script away again, and checks that
-  // both ran clean and the client file's script was played to its end.
+  // Runs the frame to its end, and checks that it and the client file ran clean and the
+  // client file's script was played to its end.
   void runTheFrameWithTheClientFile(const ui::ScriptedEventSource& clients) {
     Main();
-    ui::setSourceFactory(nullptr);
-    ui::unregisterProcedure("BROWSECUSTFILE");
 
     expectCleanRun();
     EXPECT_TRUE(clients.finished());
     EXPECT_TRUE(clients.problems().empty()) << ::testing::PrintToString(clients.problems());
   }
+
+ private:
+  std::vector<const char*> registered_;  // string literals: only the pointers are kept
 };
 
 // Points the forms' threads reach that the frame's script waits for: reaching one wakes
@@ -185,11 +215,11 @@
 
 TEST_F(Frame, AMissingRightGivesAccessRestricted) {
   test::KitRights rights;
-  ui::registerPlainProcedure("BROWSECUSTFILE", [] { ClientList().run(); });
+  registerPlainForTest("BROWSECUSTFILE", [] { ClientList().run(); });
   auto children = std::make_shared<ui::ScriptedEventSource>();
   children->answerAlways("AccessRestricted", Button::Ok);
   children->close();
-  ui::setSourceFactory([children] { return children; });
+  scriptTheThreads(children);
 
   struct Case {
     bool granted;
@@ -219,8 +249,41 @@
     ASSERT_EQ(run.messages().size(), 1u);
     EXPECT_EQ(run.messages()[0].caption, "Access Restricted");
   }
-  ui::setSourceFactory(nullptr);
-  ui::unregisterProcedure("BROWSECUSTFILE");
+}
+
+// What TearDown() takes back is gone for the next run of the frame: the menu starts the
+// procedure registered since, on a thread that no longer plays the earlier script.
+TEST_F(Frame, WhatATestRegisteredIsTakenBack) {
+  auto children = std::make_shared<ui::ScriptedEventSource>();
+  std::vector<std::string> started;
+  auto note = [&](const char* which) {
+    return [&, which] {
+      bool scripted = &ui::ThreadContext::current().source() == children.get();
+      started.push_back(std::string(which) + (scripted ? ": the script" : ": no script"));
+    };
+  };
+  auto runTheFrame = [&] {
+    ui::ScriptedEventSource run;
+    ui::setEventSource(&run);
+    login.add("admin", test::kAdminPass);
+    ui::chooseMenu(run, "Client File");
+    ui::chooseMenu(run, "Exit");
+    Main();
+    ui::setEventSource(&script);
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.problems().empty()) << ::testing::PrintToString(run.problems());
+  };
+
+  registerPlainForTest("BROWSECUSTFILE", note("first"));
+  scriptTheThreads(children);
+  runTheFrame();
+  takeBackProcedures();
+
+  registerPlainForTest("BROWSECUSTFILE", note("second"));
+  runTheFrame();
+  takeBackProcedures();
+
+  EXPECT_EQ(started, (std::vector<std::string>{"first: the script", "second: no script"}));
 }
 
 struct Started {
@@ -249,7 +312,7 @@
   for (const char* name :
        {"BROWSECUSTFILE", "BROWSEINV_CARRINV", "BROWSEINVDRIVER_STD", "BROWSECUSTFILE_COMP",
         "BROWSEINVMAIN_STD", "PRINTAGEDDEBTORS2", "BROWSEINV_PACKID"})
-    ui::registerProcedure(name, [&, name = std::string(name)](const std::string& argument) {
+    registerForTest(name, [&, name = std::string(name)](const std::string& argument) {
       std::lock_guard lock(mutex);
       seen[name] = {std::this_thread::get_id(), SERVICE.SERVICE.clip(), argument, GLOBALREQUEST};
     });
@@ -263,8 +326,7 @@
   ui::chooseMenu(script, "BROWSEINV_PACKID");  // the site edition's item: hidden here
   ui::chooseMenu(script, "Button:Exit");
   Main();
-  for (const Case& c : cases) ui::unregisterProcedure(c.procedure);
-  ui::unregisterProcedure("BROWSEINV_PACKID");
+  takeBackProcedures();  // they write to this test's own variables
 
   for (const Case& c : cases) {
     ASSERT_TRUE(seen.count(c.procedure)) << c.item;
@@ -358,11 +420,11 @@
   SET_CONFIG_VALUE("Warehouse Interface", "Y");
   auto stock = std::make_shared<ui::ScriptedEventSource>();
   auto clients = std::make_shared<ui::ScriptedEventSource>();
-  ui::registerPlainProcedure("STOCKINTOWAREHOUSE", [stock] {
+  registerPlainForTest("STOCKINTOWAREHOUSE", [stock] {
     ui::setEventSource(stock.get());
     StockIntoWarehouse();
   });
-  ui::registerPlainProcedure("BROWSECUSTFILE", [clients] {
+  registerPlainForTest("BROWSECUSTFILE", [clients] {
     ui::setEventSource(clients.get());
     BROWSECUSTFILE();
   });
@@ -420,8 +482,6 @@
   }
   ui::chooseMenu(script, "Button:Exit");
   Main();
-  ui::unregisterProcedure("STOCKINTOWAREHOUSE");
-  ui::unregisterProcedure("BROWSECUSTFILE");
 
   expectCleanRun();
   for (const auto* source : {stock.get(), clients.get()}) {
@@ -598,14 +658,14 @@
     const char* name;
     bool okFirst;
   } cases[] = {{"saving as Exit came", true}, {"saving for Exit", false}};
-  ui::registerPlainProcedure("BROWSECUSTFILE", [] { BROWSECUSTFILE(); });
+  registerPlainForTest("BROWSECUSTFILE", [] { BROWSECUSTFILE(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     putAcme();
     OtherProgramHoldsTheRow other;
     ASSERT_TRUE(other.holding());
     auto clients = std::make_shared<ui::ScriptedEventSource>();
-    ui::setSourceFactory([clients] { return clients; });
+    scriptTheThreads(clients);
     LooksBeforeAnswering run;
     ui::setEventSource(&run);
     FormPoints points(run);
@@ -640,7 +700,6 @@
     ui::chooseMenu(run, "Button:Exit");
     Main();
     ui::setEventSource(&script);
-    ui::setSourceFactory(nullptr);
 
     EXPECT_TRUE(listBack);
     EXPECT_TRUE(run.finished());
@@ -656,7 +715,6 @@
               std::vector<std::string>{"Acme Logistics"});
     EXPECT_EQ(security::appLoginHandle(), 0);
   }
-  ui::unregisterProcedure("BROWSECUSTFILE");
   expectCleanRun();
 }
 
